The soak of two computer seats always starts from the same fixed time, so raising the number of games only extends one known sequence. Let whoever runs it choose another starting point through the environment, and have failures name it so they can be replayed. The default run must stay as it is.

TwoComputersPlayGamesToAResult calls Soak(Games(), 1700000000). The count comes from QUINTARO_SOAK_GAMES, but the second argument is a literal. That value is the start time handed to the program, and Soak probably also derives the break positions from it. Two runs of 300 games therefore most likely cover the same 300 games, and reaching other positions means changing the source.

I add QUINTARO_SOAK_SEED, read by a small Seed() function in the way QUINTARO_SOAK_GAMES is already read: a positive number is taken, and anything else falls back to the default. Drawing a random seed on each run would cover more ground, but it would make the ordinary test run unpredictable, so the variation stays opt-in. The value is a std::int64_t, so I parse it with std::atoll rather than std::atoi. One seed is enough because it replaces the single argument that Soak already takes.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE placed before the Soak call attaches the seed to any assertion that fails during the games and to the checks on the totals afterwards. A passing run prints nothing extra. With the variable unset, Soak still receives 1700000000. With QUINTARO_SOAK_SEED=42 it receives 42, where today it would receive 1700000000 regardless, and a failure carries "seed 42". The values "0", "-5" and "abc" all give 1700000000.

No check is loosened. The totals are still judged by the same expectations, so an unusual seed may expose a real failure or an unlucky share of wins in a long run, and the trace shows which seed to repeat. The comment at the top of the file has to describe the new variable beside the existing one. It limits the seed to the two-computer soak, because the test against a random clicker keeps its own fixed start.

@@ -2,7 +2,9 @@
 // Two computer seats play whole games on virtual time: every game reaches a
 // result, and after every shot each ball is either on the table or lying in
 // its place in the tray. QUINTARO_SOAK_GAMES sets the number of games (a
-// few by default; 300 for the full soak).
+// few by default; 300 for the full soak). QUINTARO_SOAK_SEED sets the clock
+// and the break spots the two-computer soak starts from: another seed plays
+// other games.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,16 @@
     if (n > 0) return n;
   }
   return 3;
+}
+
+// Where the two-computer soak starts: the same games every time unless the
+// environment names another seed (a positive number).
+std::int64_t Seed() {
+  if (const char* env = std::getenv("QUINTARO_SOAK_SEED")) {
+    const long long n = std::atoll(env);
+    if (n > 0) return n;
+  }
+  return 1700000000;
 }
 
 constexpr int kShotLimit = 600;  // far beyond any real game: a stuck computer
@@ -113,7 +125,10 @@
 }
 
 TEST(PoolSoak, TwoComputersPlayGamesToAResult) {
-  const SoakStats stats = Soak(Games(), 1700000000);
+  const std::int64_t seed = Seed();
+  // Every failure below names the seed that plays these games again.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const SoakStats stats = Soak(Games(), seed);
   EXPECT_EQ(stats.games, Games());
   RecordProperty("shots", stats.shots);
   RecordProperty("longestGame", stats.longest);
